The TextWriter tests should follow whole reveals, because the pacing between characters is what the player sees. Today several tests step by hand and some stop before the routine ends. The test of the increase factor compares two writers only with each other, and it would loop forever if a reveal never finished. No reveal starts at a first speed that differs from the base speed and still has characters left afterwards. The narration's full stop is never checked in a running reveal, nor is a comma that holds the text over many frames. Please cover these cases and keep every existing check.

The tests in this file describe a reveal as a list of character counts, one for each frame, but each test collects that list in its own way. The worked example loops over two expected vectors and calls Step() between the checks. The rich-text test repeats the same loop without the positions. The sixty-frame and CJK tests push counts into a vector for a fixed number of steps. The increase-factor test loops for as long as Running() is true.

These differences affect what gets checked. The worked example requires Running() at each of its five steps and then checks that the routine ends on the next frame, so it fixes the length of the reveal. The sixty-frame test takes its thirteen counts and stops there. A routine that went on running after the fourth character would pass it.

The increase-factor test has two weaknesses. Its loop has no limit, so a reveal that never ended would hang the test program instead of failing a check. It also compares only the two lists with each other. If both writers ignored the comma in "Hi, you!", the lists would still be equal and the test would pass.

There are gaps in the pacing cases as well. The header says that the `timeSpeed` argument of WriteText() is the speed of the first step only. Nearly every reveal here starts at the writer's base speed, so it cannot tell a first speed that stops after one step from one that stays. The exception starts at 1000, where the whole text shows in the first step and no later step is left to observe.

I want one fixture function, Reveal(), that starts a text, records the position and the count of every frame in which the routine runs, and returns both lists as a Trace. The first entry comes from the step inside Start(), and the frame in which the routine ends adds no entry. Comparing the whole list therefore checks the counts and the ending frame together, which covers what the per-step Running() checks did.

Reveal() stops after MaxFrames, which is 500. The longest reveal I plan has 23 frames, so the limit leaves plenty of room, and a reveal that never ends becomes a failed expectation. After the end it also checks that the label's limit equals VisibleCharacterCount(). This keeps the check on the last frame that the increase-factor loop made implicitly, because that loop also recorded the count after the final Step().

I considered computing the expected counts in the test from the rules and the speed. That would copy the writer's own algorithm into the test, and a shared mistake would pass unnoticed. Hand-worked numbers with a comment suit this file better, since the worked example already does that. Positions go through a small ExpectPositions() helper that keeps the present tolerance of 1e-5 and names the step that fails.

The worked example shows how the pacing is timed, and the new numbers depend on it. At speed 15 a step of 0.05 s adds 0.75. In "a,bc" the comma shows at step 2, step 3 still adds 0.75, and only step 4 moves at speed 2. So a step's speed follows from the characters that were shown two steps earlier. The positions 0.75, 1.5, 2.25, 2.35 and 3.1 and the counts 1, 2, 3, 3, 4 stay exactly as they are.

For the first speed I use "abcde" on a writer with base speed 15, started at 30. The first step adds 1.5 and each later one 0.75, so the positions are 1.5, 2.25, 3, 3.75 and 4.5 and the counts are 2, 3, 3, 4, 5. If the first speed stayed, the second position would be 3 instead of 2.25. A slow start at 5 on "abcd" gives 0.25, 1, 1.75, 2.5 and 3.25, which covers the other direction.

The full stop needs a text long enough for the pause to show. With the narration rules, "1.50 m" moves from 2.25 to 2.3 in step 4, because the full stop's speed is 1 and a '5' follows. It needs eight frames. "1.05 m" has a '0' after the full stop, so step 4 goes from 2.25 to 3 and the text takes seven frames. Checking positions as well as counts matters here, because the first five counts of both texts are the same.

At 0.05 s per frame the comma in the worked example slows a single step, which is a weak demonstration of a pause. With frames of 0.02 s the base speed adds 0.3 and the comma's speed adds 0.04. The comma shows in frame 4 at 1.2, frame 5 reaches 1.5, and the slow frames need until frame 18 to reach 2.02 and show the 'b'. The count of 2 therefore lasts 14 frames, against 3 for a writer without rules. None of the checked counts depends on a position that falls exactly on a whole number.

Changing the frame time needs one extra Step() before a reveal starts, because the first step reads the time of the frame it starts in. The sixty-frame test already does this with a comment. Since the comma test needs the same, I put it into UseFrameTime() and move the explanation there. The sixty-frame test then checks its thirteen counts as a complete reveal.

For "Hi, you!" I keep the comparison between the two writers and add the positions to it. I also state the expected counts: 1, 2, 3, 3, 4, 4, 4, 5, 6, 7, 7, 8. The comma shows in step 3 and slows steps 5 and 6, since step 4 reaches exactly 3 and shows nothing new. Both writers must still be made before either one starts, because making a writer empties the shared label, and that order does not change.

The remaining tests become stricter with little change. The empty text is a reveal of one frame with a limit of 0. The CJK text and the text with the surrogate pair are compared as full lists, so the pair's third count is checked too. The paused test already explains in its comment that the position stays at 1.5 and then moves to 2.25, so it should check those values and require exactly one more character. Only this test file is involved. The one new facility it needs is std::count from <algorithm>, and I include <cstddef> for the size_t of the frame limit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
     // else runs one.
     bool Running() const { return world->RunningRoutineCount() > 0; }
 
+    // One entry per frame in which a reveal runs. The first entry is the step inside Start(); the
+    // frame in which the routine ends adds none.
+    struct Trace {
+        std::vector<float> positions;
+        std::vector<int> counts;
+    };
+    // More frames than any reveal here takes, so one that never ends fails instead of hanging.
+    static constexpr size_t MaxFrames = 500;
+
+    // Plays a whole reveal. Comparing the counts it returns also checks the frame in which the
+    // routine ends, which is the one after the last entry.
+    Trace Reveal(TextWriter& writer, const std::string& text, float firstSpeed) {
+        SCOPED_TRACE("reveal of \"" + text + "\"");
+        Trace trace;
+        Start(writer, text, firstSpeed);
+        while (Running() && trace.counts.size() < MaxFrames) {
+            trace.positions.push_back(writer.Position());
+            trace.counts.push_back(label->maxVisibleCharacters);
+            Step();
+        }
+        EXPECT_FALSE(Running()) << "still running after " << MaxFrames << " frames";
+        EXPECT_EQ(label->maxVisibleCharacters, label->VisibleCharacterCount()) << "the text stays shown";
+        return trace;
+    }
+    static void ExpectPositions(const Trace& trace, const std::vector<float>& expected) {
+        ASSERT_EQ(trace.positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(trace.positions[i], expected[i], 1e-5) << "step " << i + 1;
+    }
+    // Makes a new frame time current before a reveal starts. Without the step the first step of
+    // the reveal would still use the old one.
+    void UseFrameTime(float seconds) {
+        dt = seconds;
+        Step();
+    }
+
     Engine::TextLabel* label = nullptr;
     Brem::DummyBehaviour* host = nullptr;
     Engine::RoutineId running = 0;
@@ -43,38 +81,33 @@
 
 TEST_F(TextWriterTest, WorkedExampleSlowsDownAfterTheComma) {
     TextWriter writer(label, {{u',', 2, {}}}, 15);
-    Start(writer, "a,bc", 15);
+    const Trace trace = Reveal(writer, "a,bc", 15);
     // At speed 15 a step of 0.05 s adds 0.75. The comma shows at step 2, and step 4 moves at its
     // speed of 2, adding 0.1: 2.25 becomes 2.35, which still rounds up to 3. Step 5 adds 0.75
     // again.
-    const std::vector<float> positions = {0.75f, 1.5f, 2.25f, 2.35f, 3.1f};
-    const std::vector<int> counts = {1, 2, 3, 3, 4};
-    for (size_t step = 0; step < positions.size(); ++step) {
-        SCOPED_TRACE(step + 1);
-        if (step > 0) Step();
-        EXPECT_NEAR(writer.Position(), positions[step], 1e-5);
-        EXPECT_EQ(label->maxVisibleCharacters, counts[step]);
-        EXPECT_TRUE(Running());
-    }
-    Step();
-    EXPECT_FALSE(Running()) << "ends on the frame after the fifth step";
+    ExpectPositions(trace, {0.75f, 1.5f, 2.25f, 2.35f, 3.1f});
+    EXPECT_EQ(trace.counts, (std::vector<int>{1, 2, 3, 3, 4})) << "ends on the frame after the fifth step";
     EXPECT_EQ(label->text, "a,bc");
+}
+
+TEST_F(TextWriterTest, TheFirstSpeedMovesOnlyTheFirstStep) {
+    TextWriter writer(label, 15);
+    // The first step adds 1.5 at speed 30. Every later one adds 0.75 at the base speed of 15.
+    const Trace fast = Reveal(writer, "abcde", 30);
+    ExpectPositions(fast, {1.5f, 2.25f, 3.0f, 3.75f, 4.5f});
+    EXPECT_EQ(fast.counts, (std::vector<int>{2, 3, 3, 4, 5}));
+    // A slow start adds 0.25 once, and the position begins at 0 again for the new text.
+    const Trace slow = Reveal(writer, "abcd", 5);
+    ExpectPositions(slow, {0.25f, 1.0f, 1.75f, 2.5f, 3.25f});
+    EXPECT_EQ(slow.counts, (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST_F(TextWriterTest, RichTextTagsTakeNoTimeAndRulesSeeTheShownCharacters) {
     // The worked example above with markup around its characters: the same frames, the same
     // counts, and the comma's rule still applies although a tag stands before it in the text.
     TextWriter writer(label, {{u',', 2, {}}}, 15);
-    Start(writer, "<b>a</b>,<color=red>bc</color>", 15);
-    const std::vector<int> counts = {1, 2, 3, 3, 4};
-    for (size_t step = 0; step < counts.size(); ++step) {
-        SCOPED_TRACE(step + 1);
-        if (step > 0) Step();
-        EXPECT_EQ(label->maxVisibleCharacters, counts[step]);
-        EXPECT_TRUE(Running());
-    }
-    Step();
-    EXPECT_FALSE(Running()) << "ends when the four visible characters show, not the markup's length";
+    EXPECT_EQ(Reveal(writer, "<b>a</b>,<color=red>bc</color>", 15).counts, (std::vector<int>{1, 2, 3, 3, 4}))
+        << "ends when the four visible characters show, not the markup's length";
 
     Start(writer, "<i>long tagged text</i>", 15);
     // The 16 characters between the tags count, not the 23 of the marked-up text.
@@ -86,9 +119,7 @@
     label->richText = false;  // a plain label shows the tags as text, so they are typed
     // Speed 1000 adds 50 units in one step, which is clamped to the 8 characters of the text, tags
     // included.
-    Start(writer, "<b>a</b>", 1000);
-    Step();
-    EXPECT_EQ(label->maxVisibleCharacters, 8);
+    EXPECT_EQ(Reveal(writer, "<b>a</b>", 1000).counts, (std::vector<int>{8}));
 }
 
 TEST_F(TextWriterTest, RulesApplyAfterTheirCharacterUnlessTheNextOneIsIgnored) {
@@ -118,6 +149,18 @@
     EXPECT_FALSE((CharWroteRule{u'.', 1, {u'0'}}).IsInIgnoredNextChar(u'0'));
 }
 
+TEST_F(TextWriterTest, AFullStopSlowsARevealUnlessAZeroFollows) {
+    TextWriter writer(label, TextWriter::NarrationRules(), 15);
+    // The full stop shows at step 2, so step 4 moves at its speed of 1 and adds only 0.05.
+    const Trace slowed = Reveal(writer, "1.50 m", 15);
+    ExpectPositions(slowed, {0.75f, 1.5f, 2.25f, 2.3f, 3.05f, 3.8f, 4.55f, 5.3f});
+    EXPECT_EQ(slowed.counts, (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 6}));
+    // With a '0' after the full stop every step adds 0.75, and the text takes one frame less.
+    const Trace even = Reveal(writer, "1.05 m", 15);
+    ExpectPositions(even, {0.75f, 1.5f, 2.25f, 3.0f, 3.75f, 4.5f, 5.25f});
+    EXPECT_EQ(even.counts, (std::vector<int>{1, 2, 3, 3, 4, 5, 6}));
+}
+
 TEST_F(TextWriterTest, CurrentIndexRoundsUpAndClampsToTheText) {
     const struct {
         float time;
@@ -130,20 +173,30 @@
 }
 
 TEST_F(TextWriterTest, FifteenPerSecondAtSixtyFramesShowsOneCharacterEveryFourthFrame) {
-    dt = 1.0f / 60.0f;
-    // Makes the new frame time current before Start() reads it. Without this step the first reveal
-    // would still use 0.05 s.
-    Step();
-    TextWriter writer(label, 15);
-    Start(writer, "abcd", 15);
-    std::vector<int> counts{label->maxVisibleCharacters};
-    for (int i = 0; i < 12; ++i) {
-        Step();
-        counts.push_back(label->maxVisibleCharacters);
-    }
+    UseFrameTime(1.0f / 60.0f);
+    TextWriter writer(label, 15);
     // Each frame adds 15 / 60 = 0.25. Frames 1 to 4 reach 0.25 to 1.0 and show one character,
     // frame 5 reaches 1.25 and shows two, and frame 13 reaches 3.25 and shows the fourth.
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(Reveal(writer, "abcd", 15).counts, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
+}
+
+TEST_F(TextWriterTest, ACommaHoldsTheTextUntilItsSpeedReachesTheNextCharacter) {
+    UseFrameTime(0.02f);
+    // A frame adds 0.3 at the base speed and 0.04 at the comma's. The comma shows in frame 4 at
+    // 1.2, and frame 5 still moves at the base speed, to 1.5. The slow frames from 6 on reach 2.02
+    // in frame 18, which shows the 'b'. Frame 19 is the last slow one, and frame 23 shows the 'c'
+    // at 3.26.
+    std::vector<int> expected(3, 1);
+    expected.insert(expected.end(), 14, 2);
+    expected.insert(expected.end(), 5, 3);
+    expected.push_back(4);
+    TextWriter paced(label, {{u',', 2, {}}}, 15);
+    EXPECT_EQ(Reveal(paced, "a,bc", 15).counts, expected);
+
+    // Without the rule only the frames at 1.2, 1.5 and 1.8 end on the comma.
+    TextWriter plain(label, 15);
+    const std::vector<int> counts = Reveal(plain, "a,bc", 15).counts;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 2), 3);
 }
 
 TEST_F(TextWriterTest, ASkipShowsEverythingAndEndsWithoutHidingAgain) {
@@ -184,43 +237,30 @@
     world->GetTime().timeScale = 0;
     Step(10);
     EXPECT_EQ(label->maxVisibleCharacters, shown);
+    EXPECT_NEAR(writer.Position(), 1.5f, 1e-5);
     EXPECT_TRUE(Running());
     world->GetTime().timeScale = 1;
     Step();
-    EXPECT_GT(label->maxVisibleCharacters, shown);
+    EXPECT_NEAR(writer.Position(), 2.25f, 1e-5);
+    EXPECT_EQ(label->maxVisibleCharacters, shown + 1);
 }
 
 TEST_F(TextWriterTest, AnEmptyTextEndsAfterOneStepWithALimitOfZero) {
     TextWriter writer(label, 15);
-    Start(writer, "", 15);
-    EXPECT_TRUE(Running());
     // The limit is a real 0 here, not NoLimit, which the label has before any text is written.
-    EXPECT_EQ(label->maxVisibleCharacters, 0);
-    Step();
-    EXPECT_FALSE(Running());
+    EXPECT_EQ(Reveal(writer, "", 15).counts, (std::vector<int>{0}));
     EXPECT_EQ(label->maxVisibleCharacters, 0);
 }
 
 TEST_F(TextWriterTest, CjkTextRevealsOneCharacterPerStepAndAPairTakesTwoUnits) {
     TextWriter writer(label, 20);  // one unit per 0.05 s step
-    Start(writer, "日本語です", 20);
-    std::vector<int> counts{label->maxVisibleCharacters};
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        counts.push_back(label->maxVisibleCharacters);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
-    Step();
-    EXPECT_FALSE(Running());
-
-    Start(writer, "a\U00020B9Fb", 20);  // a character beyond the basic plane: two units
-    // The limit counts UTF-16 units: one for 'a', two for the surrogate pair and one for 'b'.
-    // After the first Step() the limit of 2 falls between the halves of the pair.
+    EXPECT_EQ(Reveal(writer, "日本語です", 20).counts, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A character beyond the basic plane takes two units. The limit counts UTF-16 units: one for
+    // 'a', two for the surrogate pair and one for 'b'. In the second frame the limit of 2 falls
+    // between the halves of the pair.
+    EXPECT_EQ(Reveal(writer, "a\U00020B9Fb", 20).counts, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(label->VisibleCharacterCount(), 4);
-    Step();
-    EXPECT_EQ(label->maxVisibleCharacters, 2);
-    Step(2);
-    EXPECT_EQ(label->maxVisibleCharacters, 4);
 }
 
 TEST_F(TextWriterTest, MakingAWriterClearsItsLabel) {
@@ -241,18 +281,13 @@
     EXPECT_FLOAT_EQ(withFactor.InputPressIncreaseFactor(), 4);
     EXPECT_FLOAT_EQ(plain.InputPressIncreaseFactor(), 0);
     EXPECT_EQ(withFactor.Rules().size(), plain.Rules().size());
-    std::vector<int> shown[2];
-    TextWriter* writers[2] = {&plain, &withFactor};
-    for (int w = 0; w < 2; ++w) {
-        Start(*writers[w], "Hi, you!", 15);
-        while (Running()) {
-            Step();
-            // The count shown inside Start() is left out for both writers alike, so the two lists
-            // stay comparable.
-            shown[w].push_back(label->maxVisibleCharacters);
-        }
-    }
-    EXPECT_EQ(shown[0], shown[1]);
+    const Trace without = Reveal(plain, "Hi, you!", 15);
+    const Trace with = Reveal(withFactor, "Hi, you!", 15);
+    EXPECT_EQ(without.counts, with.counts);
+    EXPECT_EQ(without.positions, with.positions);
+    // The comma shows at step 3, and step 4 reaches exactly 3 and shows nothing new. So two steps,
+    // 5 and 6, move at the comma's speed: 3.1 and 3.2.
+    EXPECT_EQ(without.counts, (std::vector<int>{1, 2, 3, 3, 4, 4, 4, 5, 6, 7, 7, 8}));
 }
 
 }  // namespace
